The search workflow has three documented endings: a logger found, a time-out and a cancel by the operator. The workflow test checks only the first two, so a broken Cancel during a port search would go unnoticed. Please cover a cancelled quick search, a cancelled deep search, and a deep search cancelled after a quick one found nothing. In each, the result, the questions asked and the status text must be right. Also check that a cancel flag left over from earlier does not stop a new search, and that the progress window is shown while the bar runs.

The table in this test drives `FindDataLogger` through a list of `Case` rows, and each row states the expected result, questions and selected port. The status text is derived from the result with a single choice: a positive `c.result` expects "Found data logger on COM5", and anything else expects "The search timed out." That leaves no room for the third ending, which the workflow's contract names as `link::cpCancelled` and the reporter announces as "The search was cancelled."

The gap matters because Cancel is the only thing a person can do while a search runs. The contract for a cancelled search is "nothing more": no offer of a deep search and no message that nothing was found. If a cancelled quick search went on to ask about a deep search, or if the cancel were taken for a time-out, the present checks would still pass.

Take a quick search over COM3 and COM7 that the operator cancels. The result should be `cpCancelled`, the question list empty and the last label "The search was cancelled." The present label check, given that result, evaluates `c.result > 0` as false and demands "The search timed out.", so a correct program would fail it. The expectation therefore needs three texts, with `cpCancelled` tested before the time-out is assumed.

The existing table is the right home for this. The new situations share the link, the progress object, the scripted operator, the reporter and the closing checks with the other rows. A separate test would repeat all that setup to change one input. Two more fields in `Case`, both with defaults, let the existing rows stand as they are written and still mean no cancel and no leftover flag.

The harder question is when to cancel. Setting the flag before the workflow starts proves nothing about Cancel, because the workflow clears the link's cancel flag on its way in. The cancel has to arrive while the port search runs, and the observable sign of that is `Marquee` in the progress state, which the listener already receives.

Calling `CancelCommunication` straight from the listener is tempting, but it ties the test to the order in which the search sets up its state. If the search shows its running bar first and clears a flag just afterwards, a single early cancel is lost and the row times out. The order is not something this test should fix. A second thread that keeps cancelling every 10 ms from the first press until the workflow returns does not depend on it, and `CancelCommunication` is documented as safe to call from any thread.

The thread belongs in a small helper class whose destructor stops and joins it, so an early exit from the loop body cannot leave a running thread behind. The thread member has to be declared last, because its function reads the two atomics and the link reference, and members are initialised in declaration order.

Progress listeners run on the thread that changed the state. A cancel could therefore refresh the progress from the helper's thread, and the listener would then append to `descriptions` and read `op` while the workflow uses them. A lock around the listener would protect `descriptions` but not the operator, which the workflow changes without any lock. It is simpler for the listener to return at once when it is called on the cancelling thread, since such a refresh says nothing about the search.

The deep search that follows a quick one needs its cancel in the second search, not the first. The scripted operator records every question in `op.Log`, so its size tells the two apart: it is 0 during the quick search and 1 once the deep search has been offered and accepted. A field holding the number of questions that precede the cancel covers all three rows, with 0 for the directly cancelled searches and 1 for the deep search reached through the question. The default of -1 never equals a log size, so the remaining rows are never cancelled.

For that last row the quick search on COM3 runs into its 1500 ms time-out, the scripted answer accepts the deep search, and the cancel starts when the bar runs again. The expected questions are exactly `tryDeep`. The "No data logger was found using a deep search." message must not follow, because the deep search was stopped and did not come up empty.

The leftover flag is the opposite danger. A link that was cancelled earlier keeps its flag until something clears it, and a search that inherited it would end at once. Setting `SetCommunicationCancelled(true)` before the workflow starts and expecting COM5 to be found pins down the clearing that the contract promises. I want this for both the quick and the deep entry, since the two are chosen by `c.kind` and could come to differ.

The visibility check belongs here too, because the operator can only cancel from a progress window that is on the screen. Up to now `op.ProgressVisible` is read only at the end, where it must be false, so a workflow that never showed the window would satisfy it. Recording in the listener whether the window was visible while `Marquee` was set closes that hole for all rows without touching the final check.

The helper is stopped directly after `FindDataLogger` returns and before any expectation is evaluated. From then on no other thread touches the link, and the closing checks on `Marquee`, `ProgressVisible` and `SafeToTerminateApplication` read settled values. I also compare whether the cancel was pressed with what the row asks for, so a search that never reached its running bar is reported as such and not only as a wrong result code.

I leave out any limit on how quickly a cancelled search must return. A bound tight enough to mean something would depend on the load of the machine, and the result code already separates a cancel from a time-out. The file needs `<atomic>`, `<chrono>` and `<thread>` for the helper. The cost at run time is small: at most about 10 ms per row to join the thread, plus the one quick search that has to time out before the deep search is offered.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <pty.h>
 #include <unistd.h>
@@ -82,6 +86,39 @@
     bool had_;
 };
 
+// The operator's Cancel on the progress window. From Press() until Stop() a second thread cancels the link
+// again and again, so a test does not depend on when exactly the search begins to heed it.
+class OperatorCancel {
+public:
+    explicit OperatorCancel(link::TLoggerHWInterface& linkObject)
+        : link_(linkObject), thread_([this] { Run(); }) {}
+    ~OperatorCancel() { Stop(); }
+
+    void Press() { pressed_ = true; }
+    bool Pressed() const { return pressed_; }
+    // True when called on the cancelling thread itself.
+    bool OnItsThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+    void Stop() {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!stopped_) {
+            if (pressed_)
+                link_.CancelCommunication();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    link::TLoggerHWInterface& link_;
+    std::atomic<bool> pressed_{false};
+    std::atomic<bool> stopped_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 TEST_F(FindLoggerTest, CliFindsTheLoggerAmongSilentPorts) {
@@ -112,6 +149,10 @@
         int result; // > 0: the port number found
         QStringList questions;
         QString selected;
+        // The operator cancels the search that runs after this many questions; -1: never.
+        int cancelAfter = -1;
+        // The link's cancel flag is still set from something earlier.
+        bool staleCancel = false;
     };
     const QString found = "  A data logger was found on COM5. Would you like to use that data logger?";
     const QString tryDeep =
@@ -127,6 +168,18 @@
          link::cpTimedOut, {tryDeep}, {}},
         {"deep misses", workflows::TLoggerSearch::Deep, {"COM3", "COM7"}, {}, {}, link::cpTimedOut,
          {noneDeep}, {}},
+        // Cancelled: no further question and no message.
+        {"quick cancelled", workflows::TLoggerSearch::Quick, {"COM3", "COM7"}, {}, {}, link::cpCancelled,
+         {}, {}, 0},
+        {"deep cancelled", workflows::TLoggerSearch::Deep, {"COM3", "COM7"}, {}, {}, link::cpCancelled,
+         {}, {}, 0},
+        {"quick misses, deep cancelled", workflows::TLoggerSearch::Quick, {"COM3"}, {"COM3", "COM7"},
+         {true}, link::cpCancelled, {tryDeep}, {}, 1},
+        // A cancel from before the search does not stop it.
+        {"quick finds despite an old cancel", workflows::TLoggerSearch::Quick, {"COM3", "COM5"}, {},
+         {true}, 5, {found}, "COM5", -1, true},
+        {"deep finds despite an old cancel", workflows::TLoggerSearch::Deep, {"COM5", "COM7"}, {},
+         {false}, 5, {found}, {}, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +187,8 @@
         link::TCommunicationProgress progress;
         linkObject.SetCommunicationProgress(&progress);
         progress.SetActionDescription("Before");
+        if (c.staleCancel)
+            linkObject.SetCommunicationCancelled(true);
         reporting::TScriptedOperator op;
         op.Answers = c.answers;
         reporting::TReporter reporter(op);
@@ -147,11 +202,19 @@
         reporter.SelectComPort = [&](const QString& p) { selected = p; };
         QStringList labels;
         reporter.ComPortStatus = [&](const QString& t) { labels << t; };
+        OperatorCancel cancel(linkObject);
         QStringList descriptions;
         bool marquee = false;
+        bool shownWhileSearching = false;
         progress.SetListener([&](const link::TProgressState& s) {
+            // A refresh made by the cancel itself says nothing about the search.
+            if (cancel.OnItsThread())
+                return;
             descriptions << s.ActionDescription;
             marquee = marquee || s.Marquee;
+            shownWhileSearching = shownWhileSearching || (s.Marquee && op.ProgressVisible);
+            if (s.Marquee && static_cast<int>(op.Log.size()) == c.cancelAfter)
+                cancel.Press();
         });
         workflows::TWorkflowState state;
         workflows::TWorkflowViews views;
@@ -159,14 +222,22 @@
         workflows::TWorkflowContext ctx{linkObject, op, reporter, project, state, views, nullptr, format};
 
         const auto r = workflows::FindDataLogger(ctx, c.kind, c.deepPorts);
+        cancel.Stop();
+        EXPECT_EQ(cancel.Pressed(), c.cancelAfter >= 0);
         EXPECT_EQ(r.Result, c.result);
         EXPECT_EQ(r.Port, c.result > 0 ? "COM5" : QString());
         EXPECT_EQ(op.Messages(), c.questions);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(r.Selected, !c.selected.isEmpty());
-        EXPECT_EQ(labels.last(), c.result > 0 ? QString("Found data logger on COM5") : "The search timed out.");
+        QString label = "The search timed out.";
+        if (c.result > 0)
+            label = "Found data logger on COM5";
+        else if (c.result == link::cpCancelled)
+            label = "The search was cancelled.";
+        EXPECT_EQ(labels.last(), label);
         EXPECT_TRUE(descriptions.contains("Looking on other COM ports.")) << descriptions.join('|').toStdString();
         EXPECT_TRUE(marquee);
+        EXPECT_TRUE(shownWhileSearching);
         EXPECT_FALSE(progress.State().Marquee);
         EXPECT_FALSE(op.ProgressVisible);
         EXPECT_TRUE(linkObject.SafeToTerminateApplication.load());
